When a browsing-window test fails, its windows are destroyed during tear-down, so a failure on a build machine leaves nothing to look at. If the environment variable QX_TEST_SHOT_DIR names a folder, a failed test should leave pictures there of its visible windows, named after the test.

TearDown starts by resetting MainForm, SqlManager and MongoManager, whether the test passed or failed. The state of the windows at the moment of failure is therefore lost, and only the text of the failed check remains. For window tests that text is often too little: a wrong focus, an unexpected page or a half-filled grid is easier to recognise in a picture. The pictures have to be taken before MainForm.reset(), so the call belongs on the first line of TearDown, guarded by HasFailure().

I go through QApplication::topLevelWidgets() and take the visible widgets, instead of grabbing MainForm or Pages by name. The fixture serves tests with a main window as well as tests that use only a page control, and a dialog left open matters just as much. The folder comes from an environment variable because the build machine can set it without any test changing, and the QX_TEST_ prefix matches the variables that already describe the test services. When the variable is unset or empty, the function returns before it touches any window.

The file name needs some care. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. With one visible window, a failed test Opens in suite SqlFormTest leaves no file today and leaves SqlFormTest.Opens-1.png afterwards. A parameterised Kinds/SqlFormTest with test Opens/0 gives Kinds_SqlFormTest.Opens_0-1.png. Several windows are numbered from 1, in whatever order Qt lists them, so the number only keeps the files apart.

A folder that is missing or not writable makes save return false. I report that with EXPECT_TRUE and the path, which cannot turn a passing test red because this code runs only after a failure. A check of this behaviour should confirm that a passing test writes no file even with the variable set, and that a deliberately failing parameterised test writes a readable PNG under the flattened name.

@@ -30,6 +30,24 @@
     std::function<void()> Connect;
 };
 
+// Saves a picture of each visible window as <suite>.<test>-<n>.png in the folder that
+// QX_TEST_SHOT_DIR names; does nothing when the variable is not set. For tests that failed.
+void SaveWindowPictures() {
+    const QString dir = qEnvironmentVariable("QX_TEST_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes in their names
+    int n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const QString file = dir + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(++n) +
+                             QLatin1String(".png");
+        EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+}
+
 }  // namespace
 
 void TBrowseTest::SetUp() {
@@ -38,6 +56,7 @@
 }
 
 void TBrowseTest::TearDown() {
+    if (HasFailure()) SaveWindowPictures();  // while the windows still exist
     MainForm.reset();
     SqlManager.reset();
     MongoManager.reset();
